The relay tests for the fiscal drive emulator don't cover a command frame that stops part way. A client may stall after announcing more bytes than it sends, or close the connection at that point. The emulator serves one connection at a time, so a broken frame must not block the next client. The tests should confirm that the next client is served and finds the applet deselected.

The server has two separate limits on a silent client. Waiting for the next command frame ends after IdleTimeout, while the rest of a frame that has already begun ends after IOTimeout. Because connections are served strictly one after another, the second limit matters as much as the first: a client that announces a length and then stalls would otherwise keep everyone else in the listen queue. The relay tests have no case for such a frame, so a regression in that limit would go unnoticed.

The reason is partly the test client. Exchange sends through relay::Write, which takes a complete command and probably always puts the matching length in front of it. Exchange({0x00, 0x00}) therefore produces a well-formed frame with length 2, and no argument makes the announced length disagree with the data. I need a way to send bytes exactly as given. A small Send on Raw that calls ::write on fd does this, and Send({0x04, 0x00, 0x00}) then announces four bytes and delivers two. I prefer this to giving Exchange an extra parameter, because Exchange also expects an answer and a cut-off frame gets none. Send checks that the whole buffer was accepted, so a short write fails the test instead of quietly changing the input.

For the stalled client, the values have to show which limit fired. I set IdleTimeout to 30 seconds and IOTimeout to 200 milliseconds, while the client's own deadline is five seconds from connecting. If the server applied the idle limit inside a frame, the client's read would end with its own timeout and not with codec::ErrEOF. Checking for ErrEOF therefore pins the shorter limit, and a check for a mere failure would not. The server has consumed the bytes that were sent by the time it gives up, so its close should arrive as an ordinary end of stream.

A client that disappears is a different path, because the server sees the end of the stream and not a timeout. I cover two cuts there: {0x04}, where only the length byte arrives, and {0x04, 0x00, 0x00}, where part of the command arrives too. Both run against one server with the default IOTimeout of 60 seconds. A server that waited for that limit would leave the following client without its ATR within the client's five seconds, so the test also shows that the disconnect itself ends the connection.

Being served again is only half of the contract, since the device is also reset however a connection ends. Each broken client therefore selects the applet first, and the next one sends the version command before selecting anything. It must get 69 85, whereas an applet left selected would answer that command with its version. Only the tests need to change, because the server already documents this behaviour.

@@ -107,6 +107,10 @@
     EXPECT_TRUE(a.has_value());
     return a ? *a : Bytes{};
   }
+  // Sends the bytes as they are, without a length byte of their own, so that a frame can be cut off.
+  void Send(const Bytes& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   int fd;
   FdStream stream;
 };
@@ -222,6 +226,41 @@
   Raw next(s.Address());
   ASSERT_TRUE(next.Read().has_value());
   EXPECT_EQ(next.Exchange(t::SelectCommand()), (Bytes{0x90, 0x00}));
+}
+
+// Once a frame has begun, the rest of it must come within IOTimeout, however long IdleTimeout is.
+TEST(FiscalDriveEmulatorRelay, ClientSilentWithinAFrameIsDisconnected) {
+  RelayOptions r = Served::Idle(30s);
+  r.IOTimeout = 200ms;
+  Served s(r);
+  Raw stalled(s.Address());
+  ASSERT_TRUE(stalled.Read().has_value());
+  EXPECT_EQ(stalled.Exchange(t::SelectCommand()), (Bytes{0x90, 0x00}));
+  stalled.Send({0x04, 0x00, 0x00});  // four bytes announced, two sent
+  // With the idle limit in force the client's own five seconds would run out first, without an EOF.
+  auto end = stalled.Read();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(errors::Is(end.error(), codec::ErrEOF));
+  Raw next(s.Address());
+  ASSERT_TRUE(next.Read().has_value());
+  EXPECT_EQ(next.Exchange(t::Cmd(0x00, 0x00, 0x00, {}, false)), (Bytes{0x69, 0x85}));
+}
+
+// A client that leaves in the middle of a frame frees the server for the next one at once.
+TEST(FiscalDriveEmulatorRelay, ClientGoneWithinAFrame) {
+  Served s;
+  for (const Bytes& cut : {Bytes{0x04}, Bytes{0x04, 0x00, 0x00}}) {
+    SCOPED_TRACE(cut.size());
+    {
+      Raw c(s.Address());
+      ASSERT_TRUE(c.Read().has_value());
+      EXPECT_EQ(c.Exchange(t::SelectCommand()), (Bytes{0x90, 0x00}));
+      c.Send(cut);
+    }
+    Raw next(s.Address());
+    ASSERT_TRUE(next.Read().has_value());
+    EXPECT_EQ(next.Exchange(t::Cmd(0x00, 0x00, 0x00, {}, false)), (Bytes{0x69, 0x85}));
+  }
 }
 
 // With the failure emulation on, the registration is carried out but its answer never comes.
